The van benchmark measures each tree once, so a single disturbed run on a busy machine decides whether a row says "met" or "MISS". Let the command line give a number of rounds, with the table judging the median of each figure and the output showing what each round gave.

It should also be possible to run either tree alone, as "mixed" or "small". Today "van_bench small" still prints rows for the mixed tree, full of zeros and marked MISS; only measured trees should appear. An argument it does not understand should be refused with a usage line and exit code 2. Without arguments, everything stays as it is.

In the present `main`, there are two `Figures` objects, `mixed` and `small`, and each is filled by one `VanRun`. The table then compares ratios of those single readings with fixed goals. For fill speed the goals are 0.9 for the mixed tree and 0.7 for the small files. Unload speed must reach 0.8, and the van may be at most 1.05 times the `.tar.gz`. Each verdict therefore rests on one timing of the baseline and one timing of our side.

That is weak for figures in wall-clock time. The status line already prints the load average after `tar | gzip`, which admits that the machine's load matters, but nobody can correct a ratio from it. Suppose the baseline takes 10 s and three fills would take 10.5 s, 10.8 s and 14 s. If the only run is the 14 s one, the ratio is 10 / 14 = 0.714 and the mixed row says MISS. The median fill is 10.8 s, which gives 0.926 and says "met".

The second problem is in the handling of `small`. The argument only skips the mixed measurement, while all the reporting loops still run over `{&mixed, &small}`. With `van_bench small`, the `mixed` object keeps its initial zeros, so its status line reports 0 files and 0.0 MB. Its fill ratio is 0.0 / 0.0, which is NaN. A comparison with NaN is false, so the row ends in MISS although nothing was measured. The unload and size rows for that tree go the same way.

Both problems have the same cause: `main` knows the trees as two named variables, and their goals sit in separate arrays indexed by a counter. Simply leaving `mixed` out of the loops would be wrong, because the counter `i` would then give the small files the mixed tree's goal of 0.9. I want each tree's command-line word, table name, maker function and fill goal in one record, so that selecting a tree selects everything that belongs to it.

So I add a `Tree` struct and a constant array `kTrees` with the two entries, placed after `SmallTree` because the array holds pointers to the functions that make the trees. A `Result` then joins a tree with the figures of its rounds and with their medians. `main` builds one `Result` per selected tree, and every reporting loop runs over `results`, so a tree that was not chosen cannot reach the output.

I choose the median over the mean or the best run. A mean lets the 14 s fill pull the result, to about 11.77 s in my example, which gives 0.850 and still misses the goal. The best run would hide slowness that occurs in most rounds. The median ignores one outlier among three rounds and needs no tuning. For an even number of rounds I take the mean of the middle two, which is the usual definition and favours neither side.

There is a choice between the median of the per-round ratios and the ratio of the medians. I take the ratio of the medians, because `Row` prints the baseline, our figure and the ratio side by side, and a reader should be able to divide the two figures and get the third. The per-round ratios are still useful for judging the spread, so with more than one round I print each round's fill, unload and size ratio on a line of its own, after its status line.

The median has to work on two types: the times are `double` and the file sizes are `ULONGLONG`. A small template over a pointer to a member of `Figures` covers both without a copy of the function for each. For sizes, the mean of the middle two is an integer division and may lose half a byte, which does not matter in a column of megabytes. `MedianOf` starts from the first round and replaces the six figures that the table uses. The load text, the read time and the soundness flag are reported per round, so they have no need of a median.

With one round, the median is the value itself, because `values.size() / 2` is 0 and the size is odd. The goals, the column titles and the row order stay the same too. A run without arguments therefore prints the same kind of status lines and the same six rows as now. Only the trees' names and goals move, from `main` into `kTrees`, with the same values.

The rounds go round the trees, mixed then small, then mixed again, rather than finishing one tree first. A load that builds up or fades during a long run then touches both trees instead of falling on one. Each round uses a fresh `VanRun`, declared inside the loop body. Its fixture owns a `tov::TempDir`, which removes its folder when the object dies, so several rounds do not pile their trees up on the disk.

Failures need care, since `Check` prints only the tree's name. With five rounds, "the fill failed" would not say where. I give `Figures` a `round` text that is empty for a single round and reads like ", round 2 of 5" otherwise, and both `Check` and the status line print it after the name. An unsound round stays in the medians, as an unsound run stays in the table today, but it keeps its UNSOUND mark, and any such round makes the exit code 1.

For the arguments, I accept a tree word and a number in either order, so `van_bench small 5` and `van_bench 5` both work. The number must be a whole argument from 1 to 99: `strtol` reports where it stopped, so "5x" is refused, as are "0" and an empty argument. The upper limit only guards against a slip of the keyboard that would keep the machine busy for a very long time.

Today an argument other than `small` in first place silently runs both trees. Once a number has a meaning, a typing mistake such as "smal 5" would start a long measurement of the wrong thing, so I print a usage line and return 2 instead. That is distinct from 1, which stays the code for an unsound measurement. It is the one change for somebody who passes an unknown word, and I think it is right to make it visible.

This program is a benchmark and has no unit test of its own, so the checks are done by running it. `van_bench small` should print one status line and three rows, none of them for the mixed tree, and its fill row should show the goal ">= 0.7x". `van_bench small 3` should print three status lines with their round numbers, and its table should hold the middle values. A run with an unknown word should end at once with exit code 2, before any tree is written.

@@ -8,16 +8,19 @@
 // Wine's Unix shell, which times them and writes the figure to a file. The
 // fill's time is the whole task: the computers' roots, the task items,
 // then the tree read through the servers, the journals built and the van
-// written. Prints one table of the ratios and the
-// load average of the machine.
+// written. Each tree is measured once, or in as many rounds as the command
+// line says. Prints the load average of the machine at every round and one
+// table of the ratios, taken from the medians of the rounds.
 #include "tests/engine/tasks/MigrationFixture.h"
 
 #include "bench/BenchData.h"
 #include "bench/BenchMeasure.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,20 @@
     return files;
 }
 
+// A tree the benchmark knows, with the goal of its fill.
+struct Tree {
+    const char *word; // its name on the command line
+    const char *name; // its name in the table
+    std::vector<File> (*make)();
+    double speedGoal;
+    const char *speedText;
+};
+
+const Tree kTrees[] = {
+    {"mixed", "200 MB mixed", MixedTree, 0.9, ">= 0.9x"},
+    {"small", "20,000 x 1-4 KB", SmallTree, 0.7, ">= 0.7x"},
+};
+
 std::string ParentOf(const std::string &path)
 {
     return path.substr(0, path.find_last_of('\\'));
@@ -122,6 +139,7 @@
 
 struct Figures {
     const char *name;
+    std::string round; // ", round 2 of 5"; empty when there is only one
     size_t files = 0;
     ULONGLONG bytes = 0;
     double tarMs = 0, fillMs = 0, readMs = 0, loopMs = 0, unloadMs = 0;
@@ -173,7 +191,7 @@
     {
         if (ok)
             return;
-        printf("van_bench: %s: %s %s\n", f.name, what, boxes.LastText().c_str());
+        printf("van_bench: %s%s: %s %s\n", f.name, f.round.c_str(), what, boxes.LastText().c_str());
         f.sound = false;
     }
 
@@ -235,6 +253,39 @@
     }
 };
 
+// What the rounds of one tree gave.
+struct Result {
+    const Tree *tree;
+    std::vector<Figures> rounds;
+    Figures median;
+};
+
+// The median of one figure over the rounds (at least one); of an even
+// number of rounds the mean of the middle two.
+template <class T>
+T Median(const std::vector<Figures> &rounds, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of the figures the table shows; the rest is the first round's.
+Figures MedianOf(const std::vector<Figures> &rounds)
+{
+    Figures m = rounds.front();
+    m.tarMs = Median(rounds, &Figures::tarMs);
+    m.fillMs = Median(rounds, &Figures::fillMs);
+    m.loopMs = Median(rounds, &Figures::loopMs);
+    m.unloadMs = Median(rounds, &Figures::unloadMs);
+    m.tgzBytes = Median(rounds, &Figures::tgzBytes);
+    m.vanBytes = Median(rounds, &Figures::vanBytes);
+    return m;
+}
+
 void Row(const char *what, const char *tree, const char *base, double baseFig, const char *ours, double ourFig,
          double ratio, const char *goal, bool met)
 {
@@ -244,48 +295,78 @@
 
 } // namespace
 
-// "van_bench small" measures the small files alone (for a profile).
+// "van_bench [mixed|small] [rounds]": one tree alone (for a profile), and
+// how often each tree is measured (once when not given).
 int main(int argc, char **argv)
 {
-    Figures mixed, small;
-    mixed.name = "200 MB mixed";
-    small.name = "20,000 x 1-4 KB";
-    if (argc < 2 || strcmp(argv[1], "small") != 0) {
-        VanRun run;
-        run.Measure(MixedTree(), mixed);
-    }
-    {
-        VanRun run;
-        run.Measure(SmallTree(), small);
-    }
-    for (const Figures *f : {&mixed, &small})
-        printf("van_bench: %s: %u files, %.1f MB; a plain read loop of them under Wine %.2f s; load average "
-               "(1, 5, 15 min) after tar | gzip: %s%s\n",
-               f->name, static_cast<unsigned>(f->files), f->bytes / double(kMB), f->readMs / 1000, f->load.c_str(),
-               f->sound ? "" : " (UNSOUND: see above)");
+    const Tree *only = nullptr;
+    unsigned rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Tree *named = std::find_if(std::begin(kTrees), std::end(kTrees),
+                                         [&](const Tree &tree) { return strcmp(argv[i], tree.word) == 0; });
+        char *end = nullptr;
+        const long number = strtol(argv[i], &end, 10);
+        if (named != std::end(kTrees)) {
+            only = named;
+        } else if (!*end && number >= 1 && number <= 99) {
+            rounds = static_cast<unsigned>(number);
+        } else {
+            printf("usage: van_bench [mixed|small] [rounds, 1 to 99]\n");
+            return 2;
+        }
+    }
+    std::vector<Result> results;
+    for (const Tree &tree : kTrees)
+        if (!only || only == &tree)
+            results.push_back({&tree, {}, {}});
+    // The trees take turns, so that a load that comes and goes meets both.
+    for (unsigned round = 1; round <= rounds; ++round)
+        for (Result &result : results) {
+            Figures f;
+            f.name = result.tree->name;
+            if (rounds > 1)
+                f.round = Numbered(", round %u of %u", round, rounds);
+            VanRun run;
+            run.Measure(result.tree->make(), f);
+            result.rounds.push_back(f);
+        }
+    bool sound = true;
+    for (Result &result : results) {
+        for (const Figures &f : result.rounds) {
+            printf("van_bench: %s%s: %u files, %.1f MB; a plain read loop of them under Wine %.2f s; load average "
+                   "(1, 5, 15 min) after tar | gzip: %s%s\n",
+                   f.name, f.round.c_str(), static_cast<unsigned>(f.files), f.bytes / double(kMB), f.readMs / 1000,
+                   f.load.c_str(), f.sound ? "" : " (UNSOUND: see above)");
+            if (rounds > 1)
+                printf("van_bench: %s%s: fill %.3fx, unload %.3fx, van size %.3fx\n", f.name, f.round.c_str(),
+                       f.tarMs / f.fillMs, f.loopMs / f.unloadMs,
+                       static_cast<double>(f.vanBytes) / static_cast<double>(f.tgzBytes));
+            sound = sound && f.sound;
+        }
+        result.median = MedianOf(result.rounds);
+    }
     printf("| %-32s | %-15s | %-22s | %-22s | %-7s | %-8s | %-4s |\n", "measure", "tree", "baseline", "Tovanel", "ratio",
            "goal", "");
     printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(17, '-').c_str(),
            std::string(24, '-').c_str(), std::string(24, '-').c_str(), std::string(9, '-').c_str(),
            std::string(10, '-').c_str(), std::string(6, '-').c_str());
-    const double speedGoal[] = {0.9, 0.7};
-    const char *speedText[] = {">= 0.9x", ">= 0.7x"};
-    int i = 0;
-    for (const Figures *f : {&mixed, &small}) {
+    for (const Result &result : results) {
+        const Figures *f = &result.median;
         const double r = f->tarMs / f->fillMs;
         Row("fill speed vs tar -c | gzip -6", f->name, "tar|gzip s", f->tarMs / 1000, "fill s", f->fillMs / 1000, r,
-            speedText[i], r >= speedGoal[i]);
-        ++i;
-    }
-    for (const Figures *f : {&mixed, &small}) {
+            result.tree->speedText, r >= result.tree->speedGoal);
+    }
+    for (const Result &result : results) {
+        const Figures *f = &result.median;
         const double r = f->loopMs / f->unloadMs;
         Row("unload speed vs write loop", f->name, "loop s", f->loopMs / 1000, "unload s", f->unloadMs / 1000, r,
             ">= 0.8x", r >= 0.8);
     }
-    for (const Figures *f : {&mixed, &small}) {
+    for (const Result &result : results) {
+        const Figures *f = &result.median;
         const double r = static_cast<double>(f->vanBytes) / static_cast<double>(f->tgzBytes);
         Row("van size vs .tar.gz", f->name, ".tar.gz MB", f->tgzBytes / double(kMB), "van MB", f->vanBytes / double(kMB),
             r, "<= 1.05x", r <= 1.05);
     }
-    return mixed.sound && small.sound ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
